Two tests in which the route forgets a connection each spell out the same check in full: stop the traffic, start a clock, require the wait to fail with a given message, and require that to happen within the limit. The repetition hides what differs between them, and the copies can drift apart. State the check once for both tests, without weakening either.

The commit test and the large result test do the same thing once their connection is ready. Each calls relay.Stall with StallConnection, starts a QElapsedTimer, runs the wait inside a try block, calls FAIL if the wait returns normally, compares e.Message() with the expected text, and finally requires clock.elapsed() to be below GivenUpWithinMs. Only the wait, the expected message and the text given to FAIL differ, and they sit in the middle of ten lines of scaffolding. If someone changes the way giving up is measured in one test, nothing reminds them to change the other.

I put the sequence into a free function, ExpectGivenUp, which takes the relay, the expected message and the wait as a std::function. The stall belongs inside it, because the clock has to start right after the traffic stops; leaving the stall to the tests would leave that order to be repeated. I do not pass the fault as a parameter, since both tests use StallConnection and the comment on the function can then say exactly what happens. Using EXPECT_THROW instead would be shorter, but it only checks the exception type, and the message is what distinguishes an idle server from one whose answer is stuck.

The delicate point is FAIL. It returns from the function that contains it, so today it ends the test itself. Inside a helper it would end only the helper, and the test would go on to check a connection that was never given up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. A wrong message or a late failure is still a non-fatal EXPECT, so the checks that follow still run, EndedOnTheServer among them. An exception of another type still escapes, because the helper catches only Exception.

Take the commit as an example. Today, if Commit raises "The server sent nothing for 1 second and is not working on a statement of this connection." in time, the comparison and the time check both pass, and they pass in the helper too. If Commit returned normally, the present code would report "the commit ended without a failure" and stop; the new code reports "the wait ended without a failure" and stops as well. For the large result, the text "the whole result came through" becomes the same shared wording. These diagnostics are the only visible difference, and the test's name still tells which wait it was.

No new test is needed, since the two tests are themselves the check. What they must keep pinning down is the exact message for each wait, the time limit, and the checks that come after the wait. The loop over rows moves into the lambda unchanged and still begins after the stall, so the rows that were already on their way are read as they are today.

@@ -188,6 +188,21 @@
                     }}),
     [](const testing::TestParamInfo<TSilentCase>& info) { return std::string(info.param.Name); });
 
+// The route forgets the relay's open connections; AWait, which then waits on
+// one of them, fails with AMessage within the limits.
+void ExpectGivenUp(TCuttingRelay& ARelay, const QString& AMessage, const std::function<void()>& AWait) {
+  ARelay.Stall(TCuttingRelay::TFault::StallConnection);
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    AWait();
+    FAIL() << "the wait ended without a failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), AMessage);
+  }
+  EXPECT_LT(clock.elapsed(), GivenUpWithinMs);
+}
+
 // A route that forgot the connection (a NAT time-out): new connections
 // pass, so the server is asked; it is not working on the statement, which
 // never reached it. The connection is given up and ended on the server:
@@ -199,16 +214,9 @@
   const QString thread = DbTest::Scalar(*connection, "select connection_id()");
   connection->StartTransaction();
   DbTest::Exec(*connection, "insert into t values (1)");
-  relay.Stall(TCuttingRelay::TFault::StallConnection);
-  QElapsedTimer clock;
-  clock.start();
-  try {
-    connection->Commit();
-    FAIL() << "the commit ended without a failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The server sent nothing for 1 second and is not working on a statement of this connection.");
-  }
-  EXPECT_LT(clock.elapsed(), GivenUpWithinMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(
+      relay, "The server sent nothing for 1 second and is not working on a statement of this connection.",
+      [&] { connection->Commit(); }));
   EXPECT_TRUE(connection->Lost());
   EXPECT_TRUE(EndedOnTheServer(thread));
   DbTest::Exec(*Watcher, "set innodb_lock_wait_timeout = 1");
@@ -272,16 +280,10 @@
   rows.SetUniDirectional(true);
   rows.SetSQL("select seq, repeat('x', 1000) from seq_1_to_10000000");
   rows.Open();
-  relay.Stall(TCuttingRelay::TFault::StallConnection);
-  QElapsedTimer clock;
-  clock.start();
-  try {
-    while (!rows.Eof()) rows.Next();
-    FAIL() << "the whole result came through";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The server sent nothing for 1 second while its answer could not get through.");
-  }
-  EXPECT_LT(clock.elapsed(), GivenUpWithinMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(
+      relay, "The server sent nothing for 1 second while its answer could not get through.", [&] {
+        while (!rows.Eof()) rows.Next();
+      }));
   EXPECT_TRUE(EndedOnTheServer(thread));
 }
 
